ActionManager repeats the same traversals in several places. Lookup and removal by tag each have their own slot loop with the same null check. Stopping every action of a target is written out separately for one target, for all targets and for a target being forgotten. Compaction goes over the entries twice where once would do. A change to how emptied slots are treated therefore has to be made in several loops that must agree. Please reduce this repetition while keeping results, removal order, entry order and pause behaviour exactly as they are for callers.

The removal and lookup functions mostly ask one question: which slot of this target holds an action that satisfies some condition. At present each function answers it with its own loop. removeActionByTag, removeAllActionsByTag and getActionByTag all compare getTag() with tag, and each has to remember that a slot's action may be null. removeAction runs a fourth loop that compares the pointer itself.

The null check is the part that worries me most. A slot's action becomes null when the action is removed, and the slot stays in the list until removeEmpty() runs in compact(). A tag loop that forgets the check dereferences a null pointer, but only when a tag is searched after a removal and before the next compaction. That rule belongs in one function instead of being copied into every tag search.

The second repetition is the loop that removes all actions of an entry. removeAllActionsFromTarget has it, removeAllActions has it again inside its loop over the entries, and forgetTarget has it once more before it marks the entry as removed. All three call removeSlot for every index and rely on removeSlot to cope with slots that are already empty.

The third is in compact(). Its first loop drops the empty slots and marks an entry as removed when it has no slots and is not paused. Its second loop then tests removed to decide whether the entry goes to m_spareEntries or stays. The second loop needs nothing that depends on the first loop having finished with the other entries, so both decisions can be made while looking at one entry.

For the searches I add findSlot, which takes the slots, a starting index and a predicate. It returns the index of the first match, or the number of slots when there is none. It tests the action for null before it calls the predicate, so a predicate always receives a real action. On top of it, findTag supplies the tag comparison, which three functions share.

These helpers are function templates in an unnamed namespace because Slot and SlotList are private to ActionManager, so a free function cannot name them. A template can still deduce the type from its argument, and the members it uses are public within SlotList. Private member functions would work too, but they would need declarations in the header, and that is not worth it for a purely internal cleanup. The generic lambda in findSlot is no obstacle either, since the manager already uses unordered_map node handles, which need C++17.

I return an index and not a pointer to the slot. removeSlot takes an index, and push_back can move the slots to a larger block, which would leave a pointer dangling if a stop() ever led to a new action on the same target. For the same reason, removeAllActionsByTag reads slots.size() again on each iteration, as the present loop does. The reference it keeps is to the list object and not to the storage, so growth does not invalidate it.

The starting index matters for removeAllActionsByTag. Restarting from 0 after each removal would also find every match, since emptied slots are skipped, but it would scan the front of the list again each time. Continuing at j + 1 keeps the present order and visits each position once. When j is the last index, j + 1 equals the number of slots, the range handed to std::find_if is empty, and the loop ends.

Take a target whose four slots hold tag 7, an empty slot, tag 7 and tag 3, and call removeAllActionsByTag(7, target). The present loop removes at index 0, skips index 1 because its action is null, removes at index 2 and leaves index 3 alone. With findTag the first search gives 0, the search from 1 gives 2, and the search from 3 gives 4, which is the size, so the loop stops. The same two actions go in the same order. On the original slots, getActionByTag(3, target) returns the action at index 3 either way, and a tag that no action has still gives nullptr.

It is tempting to write removeActionByTag as removeAction applied to the result of getActionByTag. I avoid that because removeAction finds the entry through action->getTarget(), and Action::stop() clears that pointer and is public. An action that was stopped directly but still sits in its slot is found by its tag today and would then be missed. Searching the entry of the given target keeps the present result in that case.

For removing everything, removeAllActions and forgetTarget can simply call removeAllActionsFromTarget. removeAllActions still skips removed entries and still walks m_entries by index. This relies on each entry that is not removed being the one entryFor finds for its target, which getNumberOfRunningActions probably depends on already, as it counts through the same lookup. forgetTarget keeps the entry pointer it looked up first, because it has to mark that very entry as removed afterwards. The cost is a second lookup per entry, which I accept for having the loop once.

For compact(), consider four entries: A has a running action, B has only emptied slots, C is paused and has none, and D was already forgotten. Today the first loop marks B as removed and drops its lookup, and the second loop sends B and D to the spares and keeps A and C. In a single pass A stays at index 0, B is marked and goes straight to the spares, C moves to index 1, and D goes to the spares. The kept order, the spare order and the moment a lookup is dropped relative to other entries' lookups are all unchanged.

The merged loop holds a reference to the Entry itself and not to the unique_ptr. Moving the pointer into m_spareEntries or to an earlier index does not move the Entry, so passing &entry to dropLookup is the same address as entry.get() today. I keep the slots.clear() call on removed entries, since its comment states the guarantee that makes reuse safe, and I reword that comment to cover the single pass.

Nothing changes for Node, which forwards its stop functions to the manager and calls forgetTarget on itself. Tests should pin the cases where the shared rules matter: removal by tag with an emptied slot in front of the match, removal of every action with a tag while others stay, and a search for a missing tag. For compaction, a test should mix running, paused and finished targets in one update, then check that the remaining ones still step in their original order and that the paused one is still reported as paused.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace hop {
+
+namespace {
+
+// Searches over the slots of one target. They are templates because the slot types are private to
+// the manager. A slot emptied by a removal stays in the list until compact(); it never matches.
+
+/// Index of the first slot from `from` on whose action matches, or the number of slots.
+template <typename Slots, typename Matches>
+size_t findSlot(const Slots& slots, size_t from, Matches matches) {
+    const auto* found = std::find_if(slots.begin() + from, slots.end(),
+                                     [&](const auto& s) { return s.action && matches(s.action); });
+    return static_cast<size_t>(found - slots.begin());
+}
+
+/// Index of the first slot from `from` on whose action has this tag, or the number of slots.
+template <typename Slots>
+size_t findTag(const Slots& slots, size_t from, int tag) {
+    return findSlot(slots, from, [tag](const Action* action) { return action->getTag() == tag; });
+}
+
+}  // namespace
 
 ActionManager::SlotList::~SlotList() {
     if (m_spill) ObjectPool::getInstance().deallocate(m_spill, m_capacity * sizeof(Slot));
@@ -143,20 +164,18 @@
 void ActionManager::compact() {
     if (!m_needsCompaction || m_updating) return;
     m_needsCompaction = false;
-    for (auto& entry : m_entries) {
-        SlotList& slots = entry->slots;
-        slots.removeEmpty();
-        if (slots.empty() && !entry->paused && !entry->removed) {
-            entry->removed = true;
-            dropLookup(entry->target, entry.get());
-        }
-    }
-    // Removed entries are kept for reuse (emptied: a removed entry's slots are all gone), the
-    // others keep their order.
+    // An entry with no action left and no pause to remember is removed here. Removed entries are
+    // kept for reuse (emptied: a removed entry's slots are all gone), the others keep their order.
     size_t kept = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i]->removed) {
-            m_entries[i]->slots.clear();
+        Entry& entry = *m_entries[i];
+        entry.slots.removeEmpty();
+        if (entry.slots.empty() && !entry.paused && !entry.removed) {
+            entry.removed = true;
+            dropLookup(entry.target, &entry);
+        }
+        if (entry.removed) {
+            entry.slots.clear();
             m_spareEntries.push_back(std::move(m_entries[i]));
         } else {
             if (kept != i) m_entries[kept] = std::move(m_entries[i]);
@@ -170,14 +189,11 @@
     if (!action) return;
     Entry* entry = action->getTarget() ? entryFor(action->getTarget()) : nullptr;
     if (!entry) return;
-    for (size_t j = 0; j < entry->slots.size(); ++j) {
-        if (entry->slots[j].action == action) {
-            removeSlot(*entry, j);
-            return;
-        }
-    }
-}
-
+    const size_t j = findSlot(entry->slots, 0, [action](const Action* a) { return a == action; });
+    if (j < entry->slots.size()) removeSlot(*entry, j);
+}
+
+// The one loop that empties a whole target: removeAllActions() and forgetTarget() use it too.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
@@ -187,36 +203,29 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    for (size_t j = 0; j < entry->slots.size(); ++j) {
-        Action* action = entry->slots[j].action;
-        if (action && action->getTag() == tag) {
-            removeSlot(*entry, j);
-            break;
-        }
-    }
+    const size_t j = findTag(entry->slots, 0, tag);
+    if (j < entry->slots.size()) removeSlot(*entry, j);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    for (size_t j = 0; j < entry->slots.size(); ++j) {
-        Action* action = entry->slots[j].action;
-        if (action && action->getTag() == tag) removeSlot(*entry, j);
+    const SlotList& slots = entry->slots;
+    for (size_t j = findTag(slots, 0, tag); j < slots.size(); j = findTag(slots, j + 1, tag)) {
+        removeSlot(*entry, j);
     }
 }
 
 void ActionManager::removeAllActions() {
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& entry = *m_entries[i];
-        if (entry.removed) continue;
-        for (size_t j = 0; j < entry.slots.size(); ++j) removeSlot(entry, j);
+        if (!m_entries[i]->removed) removeAllActionsFromTarget(m_entries[i]->target);
     }
 }
 
 void ActionManager::forgetTarget(Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    for (size_t j = 0; j < entry->slots.size(); ++j) removeSlot(*entry, j);
+    removeAllActionsFromTarget(target);
     // The address may soon belong to a new node: drop the lookup now, the entry at compaction.
     entry->removed = true;
     dropLookup(target, entry);
@@ -226,10 +235,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* entry = entryFor(target);
     if (!entry) return nullptr;
-    for (const Slot& slot : entry->slots) {
-        if (slot.action && slot.action->getTag() == tag) return slot.action;
-    }
-    return nullptr;
+    const size_t j = findTag(entry->slots, 0, tag);
+    return j < entry->slots.size() ? entry->slots[j].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
